The furniture reset tests say at the top that a reset prop "falls and makes noise again", but the candlestick case stops once it is held in place on the next day. A reset that left it stuck on the table would go unnoticed. Please cover the second fall: after CleanUp a bump must loosen the candlestick again and it must land noisily, while standing it up by hand must not be enough. Also check that props go back after a second push and reset, and that CleanUp leaves the door where it was pushed.

The comment at the top of the tests promises more than the cases deliver. It says that what was knocked over stands in place again after CleanUp and at a new day, "and falls and makes noise again". The candlestick case knocks the prop off the table once, calls NormalDeath, and ends with a distance check whose message is "held in place again". Being held is only half of the promise, because a candlestick that could never be knocked over again would satisfy that last check perfectly.

That matters because of how TriggerFall is specified: a loose object falls once, and again only after the furniture reset clears Fell. The reset is therefore the only thing that gives the house its noise-making props back. The worthwhile observation is the behaviour itself, so I want a real second bump, a real second throw and a real second noise, not just another look at the fields.

The sequence that knocks the candlestick over currently sits inline in the day case. It creates a kinematic box on the Item layer 0.1 above the candlestick, runs 0.1 s, destroys the box, asserts Fell, sets a velocity of (-2.5, 0.5, 0) and waits up to 3 s for an object tagged "noiseobject". A second fall needs exactly the same sequence. Copying it would leave two sets of tuned numbers that could drift apart, so I move it into the fixture.

FurnitureReset is at present only an alias of GameScene, which leaves no place for such helpers. Turning it into a small class derived from GameScene keeps the suite name and gives access to scene(), runFor and runUntil. I don't want to put the helpers in GameScene itself, since they describe one candlestick on one table and that fixture also serves other enemy tests.

I split the sequence into two helpers. bump only lets an item touch the prop and then destroys the item, while knockOffTable builds on it and follows the candlestick to the floor. The split is needed because one step of the new case wants a bump that has no effect. If the helper always asserted a fall, that step would have to repeat the box setup.

knockOffTable has a trap that the inline version doesn't have to face. It waits for any "noiseobject", so on a second throw the noise left by the first landing could end the wait on the very first frame. The helper therefore asserts that no such object exists before it starts, and the new case destroys the old ones beforehand. Scene documents that finds skip a destroyed object at once, so no extra frame is needed between the two.

The height check remains as a second guard. If the candlestick stands at a height of 0.9, it must be below 0.4 when the noise is found. A leftover noise would be found while the candlestick is still close to 0.9, and the check would fail. I also expect the body not to be kinematic after the bump. That has to hold already, because a kinematic body would ignore the velocity and never reach the floor.

In the new case the candlestick is first knocked off and then put back by hand, with its saved position and rotation and with isKinematic set to true. It now looks just as it does after a reset, except that Fell is still true. Bumping it here should leave the body kinematic and the position within 1e-3 of where it stood. This step shows that the later fall comes from the reset and not merely from the prop being upright on the table.

Then CleanUp runs, Fell must be false, and half a second of frames must leave the candlestick in place. Those frames also let the physics notice that its volumes have left the floor, so that the next landing counts as a new contact. After that the same helper runs again. With a reset that restored the pose but forgot Fell, the present day case would still accept the final position, whereas the second knockOffTable would stop at its wait for the noise.

I call CleanUp directly here and don't repeat the throw on the morning after NormalDeath. The day case already covers the way from a death to the reset. A second throw there would add the state of the next day to the question, such as where the player is and what else has changed in the house. A direct call keeps the first and second throws a few seconds apart in the same day, under nearly the same conditions.

The case for all the props has a similar gap in repetition, since CleanUp runs once there and the poses are compared with the recorded ones. A reset that damaged its stored start poses while using them would pass that single round. I add a second push by (-0.6, 0.3, 0.2) with a 90 degree turn about x, followed by another CleanUp. A prop that starts at (1, 0, 2) is moved to (0.4, 0.3, 2.2), which is 0.7 away, and must come back to within 1e-3 of (1, 0, 2).

The second round compares with the same before poses as the first. Taking fresh poses after the first reset would let a small error of the first round become the new reference. The rotation check uses the absolute dot product above 0.9999 again, for the same reason as in the first round: a quaternion and its negative describe one rotation.

The door needs separate treatment. Furniture documents that its pose is kept but not restored, because doors are shut by the day cycle. The existing loop probably says only that the door is not back at its start, which a door moved to some third place would also satisfy. I record its position just before the first CleanUp and expect it within 1e-3 of that afterwards. The second round skips it, since it has no start pose to return to there.

I keep away from claims that the program's documentation does not support. In particular, I don't throw the other loose props, because the box offset and the velocity are chosen for this candlestick, and I would have to guess whether they suit a picture or a can. knockOffTable uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed first throw would be followed by misleading failures from the steps after it.

@@ -1,6 +1,6 @@
 // The furniture reset in the shipped house: the 26 props are found, what
-// was knocked over or pushed stands in place again after CleanUp and at a
-// new day, and falls and makes noise again.
+// was knocked over or pushed stands in place again after every CleanUp and
+// at a new day, and a candlestick that was reset falls and makes noise again.
 #include "ControllerFixture.h"
 #include "enemies/SoundTrigger.h"
 #include "engine/core/Layers.h"
@@ -12,7 +12,36 @@
 namespace orv::test {
 namespace {
 
-using FurnitureReset = GameScene;
+class FurnitureReset : public GameScene {
+protected:
+    // An item touches the prop standing at `stood` for 0.1 s and is gone again.
+    void bump(vec3 stood) {
+        SceneObject* item = scene().create("Bump");
+        item->setLayer(*layers::index("Item"));
+        item->add<BoxCollider>()->size = vec3(0.1f);
+        // A kinematic box hangs where it is put instead of falling, so it still overlaps the
+        // prop during the 0.1 s before it is destroyed.
+        item->add<Rigidbody>()->isKinematic = true;
+        item->setPosition(stood + vec3(0, 0.1f, 0));
+        runFor(0.1);
+        scene().destroy(item);
+    }
+
+    // An item knocks the candlestick off the dining table, and it lands noisily on the floor.
+    void knockOffTable(SceneObject* candle) {
+        // A noise left from before would end the wait below at once.
+        ASSERT_TRUE(scene().findAllWithTag("noiseobject").empty());
+        const vec3 stood = candle->position();
+        auto* fall = candle->get<TriggerFall>();
+        bump(stood);
+        ASSERT_TRUE(fall->Fell);
+        EXPECT_FALSE(fall->Rigidbody->isKinematic) << "the bump lets it loose";
+        fall->Rigidbody->setVelocity(vec3(-2.5f, 0.5f, 0));  // the bump throws it off the table
+        ASSERT_GT(runUntil([&] { return scene().findWithTag("noiseobject") != nullptr; }, 3), 0) << "it lands noisily";
+        // Half a metre down means it left the table, not that it tipped over on top of it.
+        EXPECT_LT(candle->position().y, stood.y - 0.5f);
+    }
+};
 
 // Ties a prop's scene name to two pointers to members of Furniture, so that one loop can reach the
 // live reference (f.*p.ref) and the start position kept for it (f.*p.startPos).
@@ -68,6 +97,7 @@
     }
     // No frame runs between the push, the reset and the checks, so the poses are compared just as
     // CleanUp leaves them.
+    const vec3 doorLeft = f.Door->position();
     f.CleanUp();
     for (size_t i = 0; i < std::size(kProps); ++i) {
         SCOPED_TRACE(kProps[i].name);
@@ -80,6 +110,21 @@
             EXPECT_GT(std::abs(glm::dot(o->rotation(), before[i].rot)), 0.9999f);
         }
     }
+    EXPECT_LT(glm::length(f.Door->position() - doorLeft), 1e-3f) << "the reset leaves the door where it was pushed";
+
+    // A second push, another way, shows that the first reset left the start poses intact.
+    for (const Prop& p : kProps) {
+        SceneObject* o = (f.*p.ref).get();
+        o->setPositionAndRotation(o->position() + vec3(-0.6f, 0.3f, 0.2f), math::fromEuler(vec3(90, 0, 0)));
+    }
+    f.CleanUp();
+    for (size_t i = 0; i < std::size(kProps); ++i) {
+        if (std::string(kProps[i].name) == "Door") continue;
+        SCOPED_TRACE(kProps[i].name);
+        SceneObject* o = (f.*kProps[i].ref).get();
+        EXPECT_LT(glm::length(o->position() - before[i].pos), 1e-3f) << "back a second time";
+        EXPECT_GT(std::abs(glm::dot(o->rotation(), before[i].rot)), 0.9999f);
+    }
 }
 
 TEST_F(FurnitureReset, AKnockedOverCandlestickStandsAgainTheNextDay) {
@@ -89,21 +134,7 @@
     auto* fall = candle->get<TriggerFall>();
     auto* noise = candle->getInChildren<SoundTrigger>();
 
-    // An item knocks it off the dining table onto the floor.
-    SceneObject* bump = scene().create("Bump");
-    bump->setLayer(*layers::index("Item"));
-    bump->add<BoxCollider>()->size = vec3(0.1f);
-    // A kinematic box hangs where it is put instead of falling, so it still overlaps the
-    // candlestick during the 0.1 s before it is destroyed.
-    bump->add<Rigidbody>()->isKinematic = true;
-    bump->setPosition(stood + vec3(0, 0.1f, 0));
-    runFor(0.1);
-    scene().destroy(bump);
-    ASSERT_TRUE(fall->Fell);
-    fall->Rigidbody->setVelocity(vec3(-2.5f, 0.5f, 0));  // the bump throws it off the table
-    ASSERT_GT(runUntil([&] { return scene().findWithTag("noiseobject") != nullptr; }, 3), 0) << "it lands noisily";
-    // Half a metre down means it left the table, not that it tipped over on top of it.
-    EXPECT_LT(candle->position().y, stood.y - 0.5f);
+    ASSERT_NO_FATAL_FAILURE(knockOffTable(candle));
     noise->TimesDropped = 1;  // as an item that sounds once leaves it
 
     status()->NormalDeath();
@@ -115,6 +146,30 @@
     // A body left loose by the reset would fall or drift within this second.
     runFor(1);
     EXPECT_LT(glm::length(candle->position() - stood), 1e-3f) << "held in place again";
+}
+
+TEST_F(FurnitureReset, OnlyAResetLetsTheCandlestickFallAgain) {
+    startFirstDay([](SettingsStore& s) { s.writeInt(keys::Orvella, 0); });
+    SceneObject* candle = at("House/HouseFurniture/CandleStick1");
+    const vec3 stood = candle->position();
+    const quat upright = candle->rotation();
+    auto* fall = candle->get<TriggerFall>();
+    ASSERT_NO_FATAL_FAILURE(knockOffTable(candle));
+
+    // Stood up by hand it looks the same as after a reset, but it still counts as fallen.
+    candle->setPositionAndRotation(stood, upright);
+    fall->Rigidbody->isKinematic = true;
+    bump(stood);
+    EXPECT_TRUE(fall->Rigidbody->isKinematic) << "it falls only once without a reset";
+    EXPECT_LT(glm::length(candle->position() - stood), 1e-3f);
+
+    furniture()->CleanUp();
+    EXPECT_FALSE(fall->Fell);
+    runFor(0.5);
+    EXPECT_LT(glm::length(candle->position() - stood), 1e-3f) << "held until the next bump";
+    // The first landing's noise must not pass for the second's.
+    for (SceneObject* n : scene().findAllWithTag("noiseobject")) scene().destroy(n);
+    ASSERT_NO_FATAL_FAILURE(knockOffTable(candle));
 }
 
 TEST_F(FurnitureReset, ResetsFollowEachPropsRow) {
